The saved-progress key tests can miss mistakes that would mix up a player's progress. If a key constant takes over the text of one listed before it, the test of stored texts still passes. Item keys are checked only for a handful of sample items, so two items of one level could end up sharing a key unnoticed. We want the tests to catch a repeated constant, and to check item keys over the full ranges of categories, slots and levels 1 to 5, including which levels are dress levels. First-time hint keys need checking for makeup categories 1 to 7. Game behaviour stays unchanged.

The test of stored texts has a hole that comes from its container. It builds a std::map whose key is the actual text of the constant and whose value is the expected text. A map holds one entry per key, and when an initializer list repeats a key, the later pair is silently discarded. The loop then compares only the pairs that survived. A constant that wrongly repeats an earlier constant's text is therefore the very one that never gets compared.

A concrete case shows it. Suppose key::MusicOn were changed by accident to hold "SoundOn". The pair for key::SoundOn goes in first as "SoundOn" with "SoundOn". The pair for key::MusicOn would be "SoundOn" with "MusicOn", but its key is already present, so it is dropped. The loop sees a correct SoundOn entry, has no entry for MusicOn, and passes. In the game, two settings would then be saved under one key. With the table held as a plain array, both rows survive, and the MusicOn row fails because "SoundOn" differs from "MusicOn".

An array of a small struct is the simplest container that keeps every row. A std::multimap would keep them too, but it would sort the rows for no benefit, and a std::vector of pairs adds an allocation and an include without making anything clearer. The rows themselves can stay as they are, because a pair of braces with two texts initializes the struct just as well. The structured binding in the loop also works on the struct. The one thing that must change with it is the comparison: both members are now const char*, and EXPECT_EQ on two such pointers compares addresses, so the loop needs EXPECT_STREQ. The array also removes the only use of std::map I know of here, for which <map> is not included directly.

The second weakness is that item keys are checked by example. The rows I am extending show dress-up categories 4 and 9 for the Other_Item pattern, but category 3 is where that pattern begins for dress-up, and a boundary is where an off-by-one would sit. I add a row for dress-up 3, slot 0, on level 2, which must give "Other_Item_unlock_3_0". A condition that wrongly treated category 3 like category 2 would give a different text and fail there. I also add a top at slot 10 on level 5, expecting "Top_unlock_5_1_10", because a dress level must still give category 1 its Top key and slot 10 is the last slot.

More rows alone do not answer the question that matters for saved progress, namely whether two items of the same level can end up under one key. For that I want a sweep that collects keys into a std::set and fails when an insertion finds the key already there. SavedProgress.h documents makeup categories 1 to 7, dress-up categories up to 9 and slots 0 to 10, so those bounds become named constants. For levels I take 1 to 5, which includes both dress levels, 2 and 5.

The sweep cannot simply visit every makeup and every dress-up category, because categories 3 to 7 share their keys on purpose between the two. A naive uniqueness check would fail on correct behaviour. I therefore add makeup 1 and 2 together with dress-up 1 to 9, which takes each shared key once and makes 121 keys per level. The set starts empty for each level, since the Other_Item keys carry no level and rightly repeat from one level to the next.

The sharing itself deserves a check of its own, because the uniqueness sweep leaves it out. For categories 3 to 7, each slot and each level, both the makeup and the dress-up call must return the Other_Item text for that category and slot. The expected text comes from stringFormat with key::Other_Item_unlock. That does not make the check circular, since the exact result for category 3 and slot 5 is already compared with a literal.

Two further properties follow from the documented rules. Dress-up 1 and 2 put the level into the key, so five levels must give five different keys, while the remaining items must give one key for all five. A failure there would mean either that an item bought once is asked for again on another level, or that a top is unlocked on levels where it was not earned. The other property is that isDressLevel and itemUnlockKey agree: levels 2 and 5 give a Dress key and are dress levels, and levels 1, 3 and 4 give a Bottom key and are not.

The hint keys get a smaller extension. The present check covers makeup category 4 only, with "First_Time_Hint_%d4" as the expected text. A loop over categories 1 to 7 compares each result with the untouched pattern followed by the number, so category 7 must give "First_Time_Hint_%d7". I keep the existing literal check, and the loop goes before the stringFormat line so that the contrast between the two forms remains the last check of that test.

I leave savedKeyType out. Its header comment says that it returns the type the game reads a key as, but which type belongs to which constant still has to be checked against its definition, and guessing would risk pinning down something untrue. Everything I do expect follows from the documented key rules or from texts that are already compared, so the new checks should pass against the program as it stands. Since only test code is involved, no saved key changes. When a sweep fails, its message names the key or the category, slot and level, so that a failure inside a loop can be traced to one item.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/store/KeyValueStore.h"
 
 namespace {
 
+// Categories and levels count from 1, slots from 0. Levels 1..5 include both dress levels.
+constexpr int kLastMakeup = 7;
+constexpr int kLastDressUp = 9;
+constexpr int kLastSlot = 10;
+constexpr int kLastLevel = 5;
+
 // The %d marks are compared as plain characters here: the constants are raw texts, and whether a
 // number is later put into them or appended after them is up to the helpers tested below.
 TEST(SavedKeys, TextsAreTheStoredOnes) {
     // Stored progress depends on these exact texts.
-    const std::map<std::string, std::string> expected = {
+    // An array and not a map by actual text: a map would drop a constant that repeats another's
+    // text, and the mistake would go unseen.
+    struct Entry {
+        const char* actual;
+        const char* text;
+    };
+    const Entry expected[] = {
         {key::First_Time, "First_Time"},
         {key::SoundOn, "SoundOn"},
         {key::MusicOn, "MusicOn"},
@@ -33,7 +46,7 @@
         {key::First_Time_Hint_Appended, "First_Time_Hint_%d"},
         {key::Unlock_Seeded, "Unlock_Seeded"},
     };
-    for (const auto& [actual, text] : expected) EXPECT_EQ(actual, text);
+    for (const auto& [actual, text] : expected) EXPECT_STREQ(actual, text);
 }
 
 // The level and hint keys get their number stuck on after the untouched pattern, so level 3 is
@@ -44,6 +57,9 @@
     EXPECT_EQ(levelUnlockKey(3), "Level_NO_Unlock_%d3");
     EXPECT_EQ(levelUnlockKey(8), "Level_NO_Unlock_%d8");
     EXPECT_EQ(firstTimeHintKey(4), "First_Time_Hint_%d4");
+    for (int category = 1; category <= kLastMakeup; ++category) {
+        EXPECT_EQ(firstTimeHintKey(category), "First_Time_Hint_%d" + std::to_string(category));
+    }
     EXPECT_EQ(stringFormat(key::Other_Item_unlock, 3, 5), "Other_Item_unlock_3_5");
 }
 
@@ -70,7 +86,9 @@
         // Makeup 3..7 and dress-up 3..7 share their keys.
         {true, 4, 3, 1, "Other_Item_unlock_4_3"},
         {false, 4, 3, 1, "Other_Item_unlock_4_3"},
+        {false, 3, 0, 2, "Other_Item_unlock_3_0"},
         {false, 9, 7, 3, "Other_Item_unlock_9_7"},
+        {false, 1, 10, 5, "Top_unlock_5_1_10"},
         {false, 1, 2, 4, "Top_unlock_4_1_2"},
         {false, 1, 9, 2, "Top_unlock_2_1_9"},
         {false, 2, 5, 2, "Dress_unlock_2_2_5"},
@@ -86,4 +104,59 @@
     }
 }
 
+// Two items of one level never share a key by accident. Makeup 3..7 is left out here because it
+// shares its keys with dress-up 3..7 on purpose; the next test covers that.
+TEST(SavedKeys, ItemsOfOneLevelHaveTheirOwnKeys) {
+    for (int level = 1; level <= kLastLevel; ++level) {
+        std::set<std::string> seen;
+        const auto addCategory = [&](bool makeup, int category) {
+            for (int slot = 0; slot <= kLastSlot; ++slot) {
+                const std::string itemKey = itemUnlockKey(makeup, category, slot, level);
+                EXPECT_TRUE(seen.insert(itemKey).second) << itemKey << " repeats on level " << level;
+            }
+        };
+        for (int category = 1; category <= 2; ++category) addCategory(true, category);
+        for (int category = 1; category <= kLastDressUp; ++category) addCategory(false, category);
+    }
+}
+
+TEST(SavedKeys, MakeupAndDressUpShareKeysFromCategoryThree) {
+    for (int category = 3; category <= kLastMakeup; ++category) {
+        for (int slot = 0; slot <= kLastSlot; ++slot) {
+            const std::string shared = stringFormat(key::Other_Item_unlock, category, slot);
+            for (int level = 1; level <= kLastLevel; ++level) {
+                EXPECT_EQ(itemUnlockKey(true, category, slot, level), shared) << "level " << level;
+                EXPECT_EQ(itemUnlockKey(false, category, slot, level), shared) << "level " << level;
+            }
+        }
+    }
+}
+
+// Dress-up 1 and 2 are owned level by level (five keys); any other item is owned once for all.
+TEST(SavedKeys, OnlyDressUpOneAndTwoDependOnTheLevel) {
+    const auto keysOverLevels = [](bool makeup, int category) {
+        std::set<std::string> keys;
+        for (int level = 1; level <= kLastLevel; ++level) {
+            keys.insert(itemUnlockKey(makeup, category, 0, level));
+        }
+        return keys.size();
+    };
+    for (int category = 1; category <= kLastMakeup; ++category) {
+        EXPECT_EQ(keysOverLevels(true, category), 1u) << "makeup category " << category;
+    }
+    for (int category = 1; category <= kLastDressUp; ++category) {
+        EXPECT_EQ(keysOverLevels(false, category), category <= 2 ? 5u : 1u)
+            << "dress-up category " << category;
+    }
+}
+
+TEST(SavedKeys, DressLevelsAgreeWithTheDressKeys) {
+    for (int level = 1; level <= kLastLevel; ++level) {
+        const bool dress = level == 2 || level == 5;
+        EXPECT_EQ(isDressLevel(level), dress) << "level " << level;
+        EXPECT_EQ(itemUnlockKey(false, 2, 0, level),
+                  (dress ? "Dress_unlock_" : "Bottom_unlock_") + std::to_string(level) + "_2_0");
+    }
+}
+
 }  // namespace
